A ProgramCompiler whose compile throws is left in a bad state. Names recorded during the failed attempt stay recorded, so when the same compiler tries again, the imports reached before the failure are silently skipped and their declarations are missing. The half-built module also stays in place, and add_shaders accepts it.

A failed compile should leave the compiler's module and its record of imports as they were before the call. Retrying then takes the imports in again. add_shaders works from the last compile that succeeded, or throws its usual invalid_operation if there is none. Successful compiles keep behaving as today.

Both working forms of compile start by changing the compiler's members. They replace module with an empty Module and insert src_name into imported, and only then do they parse, append and process. Each of those later steps can throw: a syntax error, an import that cannot be found, or a language feature that the context lacks. Nothing in compile reacts to an exception, so whatever the members hold at that moment is what the next call on the same compiler sees.

The import record does the quieter damage. import returns early when imported already has the file name, and it inserts the name before the file has been opened or parsed. That order is right, because it is what stops an import cycle. However, it also means that a name is recorded for an import that never arrives. Suppose a new compiler compiles "main.glsl", which imports noise, and noise.glsl is not available. The call throws, and imported now holds "main.glsl" and "noise.glsl". Once the file is available, a second compile reaches import with noise, imported.count gives 1, and the function returns. The module is then built without the declarations of noise, and the failure shows up later as an undeclared name or not at all. With the new lines, imported is empty again after the throw, so the second call gets past the check and takes noise in.

The module is the second half. add_shaders refuses to work only when module is null, and compile makes it non-null before anything has been parsed. If the very first compile fails on a syntax error, add_shaders passes its check and walks an empty list of stages, so the program gets no shaders and no complaint. If the failure comes later, the stages may be half processed. After the change, module is null again in the first case and add_shaders throws invalid_operation. If an earlier compile succeeded, its module is back in place and add_shaders uses that one.

The obvious smaller fix is to move the insert in import to after the append_module call, but that would let two modules that import each other recurse without end. Erasing the name when opening fails would cover just one of the ways to fail: a syntax error in a nested import, or an error in process, would still leave names behind. Clearing imported at the start of every compile would also cure the retry, but the record is deliberately kept across successful compiles, since the class promises to take each import in once per compiler. I do not want to change that here.

So I treat the two members as one unit that either moves forward or goes back. A small class in the anonymous namespace, CompileRollback, copies imported and takes over the old module when it is constructed. Its destructor puts both back unless commit has been called. An object suits this better than a catch block in each function, because both forms of compile need the same handling and every exception path is covered without listing exception types. It holds references to the members, so the class declaration does not have to change.

A few details matter for safety. The copy of the set is the one step in the constructor that can throw, so previous_imported is declared, and therefore initialised, before previous_module. If the copy fails, the module has not been moved yet. The destructor uses a move assignment and a swap, neither of which throws. The rollback object is created before the parser, so the parser is destroyed first, and commit comes after process, so errors in the passes count as failures too. The cost is one copy of a small set, and the old module lives until the new compile ends.

I leave resources out of the rollback, because both functions assign it before doing anything else and a stale value cannot reach the next compile. The comment in add_shaders has to change, since a null module will now mean that no compile has completed rather than that none has run.

A test should make an import fail, supply the file, compile again on the same compiler and check that the imported declaration appears in the output. Two more should cover add_shaders after a failed compile: one on a new compiler, expecting invalid_operation, and one after an earlier success, expecting the earlier stages. A last check should confirm that names recorded by a successful compile survive a later failure.

@@ -52,6 +52,37 @@
 	shader.release();
 }
 
+/* Holds the compiler's module and import record from before a compile and puts
+both back on destruction, unless commit has been called. */
+class CompileRollback: private NonCopyable
+{
+private:
+	std::unique_ptr<Module>& current_module;
+	std::set<std::string>& current_imported;
+	// Copied before the module is moved, so a failing copy changes nothing.
+	std::set<std::string> previous_imported;
+	std::unique_ptr<Module> previous_module;
+	bool committed = false;
+
+public:
+	CompileRollback(std::unique_ptr<Module>& mod, std::set<std::string>& names):
+		current_module(mod),
+		current_imported(names),
+		previous_imported(names),
+		previous_module(std::move(mod))
+	{ }
+
+	~CompileRollback()
+	{
+		if(committed)
+			return;
+		current_module = std::move(previous_module);
+		current_imported.swap(previous_imported);
+	}
+
+	void commit() { committed = true; }
+};
+
 } // namespace
 
 ProgramCompiler::ProgramCompiler() = default;
@@ -62,6 +93,7 @@
 {
 	// The string form has no collection, so its imports come from the built-in library.
 	resources = nullptr;
+	CompileRollback rollback(module, imported);
 	module = std::make_unique<Module>();
 	ProgramParser parser;
 	// Marked before parsing, so an import naming the source itself is skipped: with src_name
@@ -71,16 +103,19 @@
 	// stages before the parser is destroyed.
 	append_module(*parser.parse(source, src_name));
 	process();
+	rollback.commit();
 }
 
 void ProgramCompiler::compile(IO::Base& io, DataFile::Collection* res, const std::string& src_name)
 {
 	resources = res;
+	CompileRollback rollback(module, imported);
 	module = std::make_unique<Module>();
 	ProgramParser parser;
 	imported.insert(src_name);
 	append_module(*parser.parse(io, src_name));
 	process();
+	rollback.commit();
 }
 
 void ProgramCompiler::compile(IO::Base& io, const std::string& src_name)
@@ -92,7 +127,8 @@
 imported modules precede those of the importing one. */
 void ProgramCompiler::add_shaders(Program& program)
 {
-	// module is set only by compile, so a null module means no compile has run yet.
+	// A compile that throws puts the previous module back, so a null module means that no compile
+	// has completed yet.
 	if(!module)
 		throw invalid_operation("ProgramCompiler::add_shaders");
 
@@ -141,6 +177,7 @@
 	const std::string file_name = name+".glsl";
 	if(imported.count(file_name))
 		return;
+	// The name stays recorded only if the whole compile completes; see CompileRollback.
 	imported.insert(file_name);
 
 	// With a collection the file comes only from it; the built-in library is used only when no
